The message catalogue tests build their sample without a hash table: the two header words for it are zero and the strings follow the two tables directly. msgfmt normally writes a hash table between the tables and the strings, so the reader is never tried on the layout that a translated build is most likely to ship. The tests should also cover a catalogue that carries a properly filled hash table. Its messages should be found in either byte order, and a copy cut short at any length should give no message. The existing checks without a hash table should stay.

The helper `Laid` builds a catalogue in memory, and its layout is fixed in one respect. After the message count and the offsets of the original and translation tables, it writes a zero for the hash table size, marked "no hash table", and another zero for its offset. The strings then start at `translations + 8 * count`, directly after the second table. That is a legal catalogue, because the hash table is optional in the .mo format, but it is not what msgfmt writes by default.

This matters because `MessageCatalogue` exists to read compiled catalogues where the C library has no gettext, and those files probably come from msgfmt with its default settings. In such a file a block of words that are neither table entries nor text sits between the translation table and the first string. A reader that assumed the strings begin straight after the tables would pass both tests today and fail on a real file.

The header shows that the class keeps its translations in an `std::unordered_map`, so it has no need of the hash table for lookups. I infer that `FromBytes` follows the offsets in the two tables and steps over the hash table, since otherwise it could not read an ordinary catalogue. The tests should therefore pass with the reader as it stands, and they pin down a property that it already needs.

The smallest way in is an option on the existing builder. I give `Laid` a third parameter, `hashTable`, which defaults to false, so a call with two arguments still builds the same bytes. A second builder would repeat the header, the table entries and the byte-order handling, and the two could drift apart. A binary file made by msgfmt is another possibility, but it would hide its contents from the test and cover just one byte order, whereas `Laid` already writes words in both.

I could fill the block with zeros or arbitrary numbers, since the reader probably never looks at it. I prefer a valid table: a sound catalogue should be sound in full, and the test should not break if the reader one day starts to check or use the hash table. So a helper named `HashTable` computes the slots in the way gettext does. A free slot holds 0 and a used one holds the index of the original plus one.

The size follows the same convention: the smallest prime that is at least four thirds of the message count, rounded down, and never below 3. For the five sample pairs `count * 4 / 3` is 6 in integer arithmetic, which is not prime, so the table has 7 slots. The lower bound of 3 also keeps `size - 2` from being zero in the step calculation. From three messages upwards the integer result already exceeds the count, and for fewer messages 3 does, so there is always at least one free slot.

Collisions need care because a careless probe could loop forever. The step is `1 + hash % (size - 2)`, so it lies between 1 and `size - 2`. A step in that range shares no factor with a prime size, which means that repeated steps visit every slot before returning to the first. Together with the free slot, this guarantees that the `while` loop ends.

The hash stops at the first NUL of the original. The sample has a plural whose original holds two forms separated by a NUL, and gettext looks such a message up by its singular, so hashing the whole string would put it in a slot where no lookup would expect it. The empty original of the header entry needs no special case: its hash is 0, it goes first, and slot 0 receives the value 1.

With the present lines, the little-endian sample has zeros in the words at bytes 20 and 24, and its first string starts at 28 + 16 × 5 = 108. With `hashTable` set to true, the word at byte 20 becomes 7 and the word at byte 24 becomes 108, where the hash table now starts. Its seven slots take 28 bytes, so the first string starts at 136. Without the option, `slots` is empty, both words stay zero and the strings still start at 108.

The variable `at` has to move along with the block, because every string offset in both tables derives from it. If I wrote the slots but left `at` alone, each offset would point 28 bytes too early in the sample and the catalogue would be wrong rather than merely different. The slots also go through the same `word` lambda as everything else, so in a big-endian catalogue they are big-endian too. The comment that gives the start of the strings has to mention both cases.

`ReadsTheMessagesInEitherByteOrder` then runs `ExpectSample` on four catalogues, one for each combination of byte order and hash table. A second `SCOPED_TRACE` says which layout failed. The expectations are the same for all four, which is the point: the hash table is an aid to lookup and must not change what `Find` returns.

The truncation check in `ADamagedCatalogueGivesNoMessage` should cover both layouts as well. A cut at byte 120 falls among the strings today, but with a hash table it falls inside the slots, which occupy bytes 108 to 135, and leaves both tables whole with no string behind them. Such a file must still give an empty catalogue, and so must one that lacks just its last byte. The variable `sound` stays as it is, because the `changed` lambda below still copies it, and I leave hash tables with a bad size or offset out, since what the reader does with those would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,11 +17,54 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The header, the two tables and the strings, each string followed by a NUL.
-std::string Laid(const Pairs& pairs, bool bigEndian) {
+// The slots of the hash table that msgfmt writes for the originals: 0 in a free slot, else the
+// index of an original plus one.
+std::vector<std::uint32_t> HashTable(const Pairs& pairs) {
+    const auto count = static_cast<std::uint32_t>(pairs.size());
+    const auto isPrime = [](std::uint32_t value) {
+        for (std::uint32_t divisor = 2; divisor * divisor <= value; ++divisor) {
+            if (value % divisor == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The first prime from 4/3 of the count up, and at least 3: 7 for the five sample pairs. It is
+    // always more than the count, so a slot stays free.
+    std::uint32_t size = std::max<std::uint32_t>(3, count * 4 / 3);
+    while (!isPrime(size)) {
+        ++size;
+    }
+    std::vector<std::uint32_t> slots(size, 0);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint32_t hash = 0;
+        for (const char c : pairs[index].first) {
+            // A plural is looked up by its singular, so the hash stops at the first NUL.
+            if (c == '\0') {
+                break;
+            }
+            hash = (hash << 4) + static_cast<unsigned char>(c);
+            const std::uint32_t high = hash & 0xF0000000;
+            hash ^= high >> 24;
+            hash ^= high;
+        }
+        // The size is prime, so steps of this length reach every slot.
+        const std::uint32_t step = 1 + hash % (size - 2);
+        std::uint32_t slot = hash % size;
+        while (slots[slot] != 0) {
+            slot = (slot + step) % size;
+        }
+        slots[slot] = index + 1;
+    }
+    return slots;
+}
+
+// The header, the two tables, the hash table if asked for, and the strings, each string followed
+// by a NUL.
+std::string Laid(const Pairs& pairs, bool bigEndian, bool hashTable = false) {
     // Builds a catalogue: seven header words (magic number, revision, message count, offset of the
-    // original table, offset of the translation table, and a hash table size and offset of zero),
-    // the two tables, then the strings.
+    // original table, offset of the translation table, and the hash table's size and offset, both
+    // zero without one), the two tables, the hash table, then the strings.
     std::string bytes;
     const auto word = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -35,17 +79,21 @@
     // The original table starts right after the 28-byte header. Each entry is a length word and an
     // offset word, 8 bytes, so the translation table starts 8 × count bytes later.
     const std::uint32_t translations = originals + 8 * count;
+    // The hash table, one word a slot, starts right after the translation table.
+    const std::uint32_t hashes = translations + 8 * count;
+    const auto slots = hashTable ? HashTable(pairs) : std::vector<std::uint32_t>{};
+    const auto slotCount = static_cast<std::uint32_t>(slots.size());
     word(0x950412de);
     word(0);
     word(count);
     word(originals);
     word(translations);
-    word(0);  // no hash table
-    word(0);
+    word(slotCount);
+    word(hashTable ? hashes : 0u);
     std::string strings;
-    // The strings start after both tables: 28 + 16 × count, which is 108 for the five sample
-    // pairs.
-    std::uint32_t at = translations + 8 * count;
+    // The strings start after the tables: 28 + 16 × count, which is 108 for the five sample
+    // pairs, and 4 bytes more for each slot of a hash table, which makes 136.
+    std::uint32_t at = hashes + 4 * slotCount;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> originalPlaces, translationPlaces;
     for (const auto& [original, translation] : pairs) {
         // The length leaves out the closing NUL, but it counts any NUL inside the string, such as
@@ -64,6 +112,9 @@
             word(length);
             word(offset);
         }
+    }
+    for (const std::uint32_t slot : slots) {
+        word(slot);
     }
     return bytes + strings;
 }
@@ -94,15 +145,22 @@
 TEST(MessageCatalogue, ReadsTheMessagesInEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        ExpectSample(MessageCatalogue::FromBytes(Laid(kSample, bigEndian)));
+        for (const bool hashTable : {false, true}) {
+            SCOPED_TRACE(hashTable ? "with a hash table" : "without a hash table");
+            ExpectSample(MessageCatalogue::FromBytes(Laid(kSample, bigEndian, hashTable)));
+        }
     }
 }
 
 TEST(MessageCatalogue, ADamagedCatalogueGivesNoMessage) {
     const std::string sound = Laid(kSample, false);
-    // Cut anywhere: a table or a string is cut with it.
-    for (std::size_t length = 0; length < sound.size(); ++length) {
-        EXPECT_TRUE(MessageCatalogue::FromBytes(sound.substr(0, length)).empty()) << length;
+    // Cut anywhere, inside a hash table too: a table or a string is cut with it.
+    for (const bool hashTable : {false, true}) {
+        SCOPED_TRACE(hashTable ? "with a hash table" : "without a hash table");
+        const std::string whole = Laid(kSample, false, hashTable);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(MessageCatalogue::FromBytes(whole.substr(0, length)).empty()) << length;
+        }
     }
     const auto changed = [&](std::size_t at, const std::string& bytes) {
         std::string damaged = sound;
